The rules for what counts in a valuation are written more than once in src/engine/sim/valuation.cpp. The look-through ownership of a single company repeats the web building of the batch valuation, the buildings are priced by two separate loops, and the order of the three company lists is spelled out wherever the companies are numbered or repriced. A rule changed in one copy and missed in another would make two answers about the same company disagree. Have each of these rules stated in one place that its users share. Every figure, order and signature stays as it is.

The clearest repetition is in look-through ownership. `build_ownership_web()` gives every directly run company a base of 1.0 and the others 0.0. It then skips the directly run companies and adds one edge per holder it finds in `ids_`, leaving out a company that holds itself. The single-company question builds its own `HoldingWeb` with the same base values, the same skip, the same lookup and the same self-holding test, only on the companies it reaches.

Those two webs have to agree. `takeover.cpp` and `share_sales.cpp` ask `get_total_player_ownership`, while `overview.cpp` asks `valuation.player_ownership`, so the player can see one figure on the overview and be judged by the other in a sale. Today the agreement rests on two loops being kept alike by hand. If someone teaches one of them a new rule about holders, nothing makes the other follow.

The buildings have the same problem in a different form. `build_assets_web()` uses `building_totals_` when the caller supplied one. Otherwise it runs its own loop over `owned_buildings`, with its own `kind_value` map and its own value times level sum. `BuildingTotals` already does that job and starts with the same map and the same loop. The fallback is therefore a second copy of the pricing, and it runs whenever no totals are passed.

The third repetition is the list of families. The `GroupValuation` constructor, the single-company question and `revalue_stock_prices` each write out player companies, subsidiaries and rivals in that order. The order matters because it decides the node numbers, and the comment in the single-company code says that it must number companies as the whole web does. I want that order to exist once, as `for_each_company`, which also tells the visitor whether the record comes from the directly run list.

For the holders I add `for_each_holder`, which resolves a holder's name to an id and drops unknown names and self-holdings. Both kinds of web need exactly that step. They differ in the rest: the assets web wants active companies on both ends and a fraction above 0, and its edge runs from holder to held, while the ownership web runs from held to holder and filters on directly run companies. Those differences stay with the webs themselves, because a single helper with flags for both would be harder to read than the loops it replaces.

On top of that, `ownership_base` and `add_ownership_edges` hold everything the two ownership webs share. The single-company question keeps its own construction of the `HoldingWeb`, because it passes the number of player companies as the scale. That second argument makes its pruning follow the whole web, so it must not be lost in the sharing. The simplest alternative would be to answer the single question through a full `GroupValuation`, but that builds nodes and edges for every company, which the smaller web exists to avoid.

For the buildings, `build_assets_web()` makes a `BuildingTotals` itself when none was given, held in a `std::optional` that lives as long as the function. Both cases then fill `buildings_` through the same `of(name)` call. I considered sharing only a small kind-price cache between the two loops, but then the sum itself would still exist twice.

One detail changes inside that function. The present fallback skips the buildings of inactive owners, whereas the branch with supplied totals fills `buildings_` for every id, active or not. After the change both cases do the latter. The figures cannot depend on it as long as `own_assets()` counts an inactive company as 0, and it has to do so already, or valuations with and without supplied totals would disagree today. The edges still require both companies to be active.

The order of summation is worth care, since these are doubles. `BuildingTotals` adds each owner's buildings in construction order, as the fallback does, so each owner gets the same terms in the same sequence. `for_each_holder` walks `rec.ownership` in its own order and the held companies are still visited by ascending id, so each web receives its edges in the order it receives them now. That keeps rounding and pruning where they are.

Take an ownership example. P is directly run, and R is a rival whose holders are P with 0.6 and a name no company bears with 0.4. Under the present lines the nodes are P as 0 and R as 1, the base is 1.0 and 0.0, and the only edge goes from R to P with weight 0.6, so the answer for R is 0.6. Under the new lines `ownership_base` yields the same 1.0 and 0.0, `for_each_holder` drops the unknown name, and the same single edge gives 0.6 again, in the batch web and in the single question alike.

For buildings, suppose an active company owns a level 3 building of a kind worth 100 and then a level 2 building of a kind worth 50. The fallback loop adds 300 and then 100, so its entry in `buildings_` is 400. With the new lines the local `BuildingTotals` makes the same two additions and `of` returns 400. A company without buildings gets 0 both ways, since `of` returns 0 for an unknown owner.

A name that sits in two lists needs a closer look. The constructor keeps the first record through `try_emplace`, and its visitor still returns early when the name is taken. In the single question, `reached` holds only records returned by `find_company`, so a later record of the same name fails the `contains` test and is never numbered. For the same reason the flag from `for_each_company` can replace the present comparison with `player_companies.find`: a reached record from the player list is the one that lookup returns, and a record from another list never is. `revalue_stock_prices` keeps calling `find_company` for each visited name, so it reprices the same record as before.

The cost stays close to what it is. A valuation without supplied totals now stores the owner names once in the temporary totals, and it looks up a holder's id before testing whether the fraction is positive. Both are small beside building the web. The single question still passes over the company lists to number its nodes, as it does today, and still builds a web only from the companies it reaches.

Tests should pin the agreements this is meant to protect. For a state with mutual holdings, a free-float holder and a self-holding, `get_total_player_ownership` should equal `player_ownership` from a `GroupValuation` for every company. A `GroupValuation` given a `BuildingTotals` should return the same `assets` as one without it, including for an inactive company that still owns buildings, where both should give 0. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +12,45 @@
 #include "sim/holding_web.hpp"
 
 namespace mg {
+
+namespace {
+
+using CompanyIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Visits the company lists in the combined order as visit(name, record, directly run). A name
+// in several lists is visited once per list; its first list's record is the one that counts.
+template <class Visit>
+void for_each_company(const GameData& data, Visit&& visit) {
+    for (const OrderedMap<CompanyRecord>* family : {&data.player_companies, &data.sub_companies_data, &data.rival_companies})
+        for (const auto& [name, rec] : *family) visit(name, rec, family == &data.player_companies);
+}
+
+// Visits the companies holding `held` as visit(holder, fraction), in its record's order. A name
+// no company bears is free float, and a company's holding in itself counts for nothing.
+template <class Visit>
+void for_each_holder(const CompanyIds& ids, std::uint32_t held, const CompanyRecord& rec, Visit&& visit) {
+    for (const auto& [name, fraction] : rec.ownership) {
+        auto it = ids.find(name);
+        if (it != ids.end() && it->second != held) visit(it->second, fraction);
+    }
+}
+
+// A directly run company ends a chain of holders with 1.0 whatever its status; others add 0.
+std::vector<double> ownership_base(const std::vector<bool>& directly_run) {
+    return std::vector<double>(directly_run.begin(), directly_run.end());
+}
+
+// Upwards through the holders: subsidiaries and rivals pass on their holders' shares.
+void add_ownership_edges(HoldingWeb& web, const std::vector<const CompanyRecord*>& records,
+                         const std::vector<bool>& directly_run, const CompanyIds& ids) {
+    for (std::uint32_t held = 0; held < records.size(); ++held) {
+        if (directly_run[held]) continue;
+        for_each_holder(ids, held, *records[held],
+                        [&](std::uint32_t holder, double fraction) { web.add_edge(held, holder, fraction); });
+    }
+}
+
+}  // namespace
 
 BuildingTotals::BuildingTotals(const GameData& data) {
     std::unordered_map<std::string_view, double> kind_value;
@@ -30,14 +70,11 @@
 
 GroupValuation::GroupValuation(const GameData& data, const BuildingTotals* buildings)
     : data_(data), building_totals_(buildings) {
-    for (const OrderedMap<CompanyRecord>* family : {&data.player_companies, &data.sub_companies_data, &data.rival_companies}) {
-        const bool directly_run = family == &data.player_companies;
-        for (const auto& [name, rec] : *family) {
-            if (!ids_.try_emplace(name, static_cast<std::uint32_t>(records_.size())).second) continue;
-            records_.push_back(&rec);
-            directly_run_.push_back(directly_run);
-        }
-    }
+    for_each_company(data, [this](const std::string& name, const CompanyRecord& rec, bool directly_run) {
+        if (!ids_.try_emplace(name, static_cast<std::uint32_t>(records_.size())).second) return;
+        records_.push_back(&rec);
+        directly_run_.push_back(directly_run);
+    });
 }
 
 namespace {
@@ -97,46 +134,22 @@
 
 void GroupValuation::build_assets_web() {
     const std::size_t n = records_.size();
+    std::optional<BuildingTotals> counted;  // made here only when the caller gave none
+    const BuildingTotals& totals = building_totals_ ? *building_totals_ : counted.emplace(data_);
     buildings_.assign(n, 0.0);
-    if (building_totals_) {
-        for (const auto& [name, id] : ids_) buildings_[id] = building_totals_->of(name);
-    } else {
-        std::unordered_map<std::string_view, double> kind_value;
-        for (const BuildingRecord& b : data_.owned_buildings) {
-            auto owner = ids_.find(b.owner);
-            if (owner == ids_.end() || !record(owner->second)->active()) continue;
-            auto [kind, fresh] = kind_value.try_emplace(b.kind(), 0.0);
-            if (fresh) kind->second = data_.get_building_value(b.kind());
-            buildings_[owner->second] += kind->second * static_cast<double>(b.level);
-        }
-    }
+    for (const auto& [name, id] : ids_) buildings_[id] = totals.of(name);
     assets_web_ = std::make_unique<HoldingWeb>(own_assets());
     for (std::uint32_t held = 0; held < n; ++held) {
         if (!record(held)->active()) continue;
-        for (const auto& [holder, fraction] : record(held)->ownership) {
-            if (!(fraction > 0)) continue;
-            auto it = ids_.find(holder);
-            if (it == ids_.end() || it->second == held || !record(it->second)->active()) continue;
-            assets_web_->add_edge(it->second, held, fraction);
-        }
-    }
-}
-
-// Upwards through the holders: a directly run company ends a chain with 1.0 whatever its
-// status; subsidiaries and rivals pass on their holders' shares.
+        for_each_holder(ids_, held, *record(held), [&](std::uint32_t holder, double fraction) {
+            if (fraction > 0 && record(holder)->active()) assets_web_->add_edge(holder, held, fraction);
+        });
+    }
+}
+
 void GroupValuation::build_ownership_web() {
-    const std::size_t n = records_.size();
-    std::vector<double> base(n, 0.0);
-    for (std::uint32_t i = 0; i < n; ++i) base[i] = directly_run_[i] ? 1.0 : 0.0;
-    ownership_web_ = std::make_unique<HoldingWeb>(std::move(base));
-    for (std::uint32_t held = 0; held < n; ++held) {
-        if (directly_run_[held]) continue;
-        for (const auto& [holder, fraction] : record(held)->ownership) {
-            auto it = ids_.find(holder);
-            if (it == ids_.end() || it->second == held) continue;
-            ownership_web_->add_edge(held, it->second, fraction);
-        }
-    }
+    ownership_web_ = std::make_unique<HoldingWeb>(ownership_base(directly_run_));
+    add_ownership_edges(*ownership_web_, records_, directly_run_, ids_);
 }
 
 double GroupValuation::assets(std::string_view name) {
@@ -211,32 +224,18 @@
     }
     // Numbered in the order of the lists, as the whole web numbers them.
     std::vector<const CompanyRecord*> nodes;
-    std::vector<std::string_view> names;
+    std::vector<bool> run;
+    CompanyIds ids;
     nodes.reserve(reached.size());
-    for (const OrderedMap<CompanyRecord>* family : {&data.player_companies, &data.sub_companies_data, &data.rival_companies})
-        for (const auto& [key, rec] : *family)
-            if (reached.contains(&rec)) {
-                nodes.push_back(&rec);
-                names.push_back(key);
-            }
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<double> base(nodes.size(), 0.0);
-    for (std::uint32_t i = 0; i < nodes.size(); ++i) ids.emplace(names[i], i);
-    std::vector<bool> run(nodes.size());
-    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-        run[i] = data.player_companies.find(names[i]) == nodes[i];
-        base[i] = run[i] ? 1.0 : 0.0;
-    }
+    for_each_company(data, [&](const std::string& key, const CompanyRecord& rec, bool directly_run) {
+        if (!reached.contains(&rec)) return;
+        ids.emplace(key, static_cast<std::uint32_t>(nodes.size()));
+        nodes.push_back(&rec);
+        run.push_back(directly_run);
+    });
     // The whole web's bases are 1 for each directly run company and 0 for the others.
-    HoldingWeb web(std::move(base), static_cast<double>(data.player_companies.size()));
-    for (std::uint32_t held = 0; held < nodes.size(); ++held) {
-        if (run[held]) continue;
-        for (const auto& [holder, fraction] : nodes[held]->ownership) {
-            auto it = ids.find(holder);
-            if (it == ids.end() || it->second == held) continue;
-            web.add_edge(held, it->second, fraction);
-        }
-    }
+    HoldingWeb web(ownership_base(run), static_cast<double>(data.player_companies.size()));
+    add_ownership_edges(web, nodes, run, ids);
     const double worth = web.value(ids.at(name));
     note_coarse(&web);
     return worth;
@@ -283,12 +282,10 @@
     std::vector<double> assets;
     {
         GroupValuation valuation(data);
-        for (OrderedMap<CompanyRecord>* family : {&data.player_companies, &data.sub_companies_data, &data.rival_companies}) {
-            for (const auto& entry : *family) {
-                records.push_back(data.find_company(entry.first));
-                assets.push_back(valuation.assets(entry.first));
-            }
-        }
+        for_each_company(data, [&](const std::string& name, const CompanyRecord&, bool) {
+            records.push_back(data.find_company(name));
+            assets.push_back(valuation.assets(name));
+        });
     }
     // Three passes, each valuing every company and then pricing the active ones. Valuing reads
     // no share price, so every pass sees the assets valued above, and after the third pass the
